When a property of this fuzz target fails, stderr gets only the source line and the text of the condition. It does not say which bytes the parser was fed, how they were cut, or where its result departs from the plain scan, so every failure has to be taken apart in a debugger first. Before the run ends, a failure should print the stream, its chunk sizes and the events and pending counts that explain it. The conditions that end a run must stay the same, though the quoted condition text may change. Passing inputs should print nothing.

Every property here goes through FUZZ_CHECK, which prints the file, the line number and the stringified condition, and then calls abort. That is enough to make libFuzzer keep the input, but it says very little about the fault. For the central comparison, the output is just the text `events == Scan(stream, &pending)`. Neither side of that comparison is shown, and the reference result is a temporary that is gone by the time anyone looks.

The saved input does not help much on its own. Its bytes are not the stream: FuzzInput first takes a length-prefixed run as cuts, and only the rest is fed to the parser. Each chunk size is then a byte of cuts modulo 17, limited to what is left of the stream, or the whole remainder when cuts is empty or c reaches 4096. To work out what the parser saw, a reader has to do this decoding by hand. Since the point of the target is that chunking must not matter, the chunk sizes are the first thing I want to see in a failure.

I therefore want three kinds of output: the input as the parser received it, the first event on which the parser and the scan disagree, and the two pending counts. Printing both event lists in full would also work, but a long stream can give many events, and everything before the first disagreement is identical by definition. The index of the first difference, both list sizes and the two events at that index point straight at the fault. If one list is simply shorter, its side has no event at that index, and the output should say so instead of reading past the end.

The alternative is to extend FUZZ_CHECK with a message argument. I decide against it, because the macro lives in a shared header, and the explanation needed here is specific to this parser's events. Small printing helpers in the anonymous namespace keep the change local. They run just before the existing check, so the macro still ends the run and its line still comes last, after the details.

To print the chunk sizes I record each n in a vector as the loop feeds it. Recomputing them after a failure would mean a second copy of the cutting rule, which could drift from the real one and then mislead. The cost is one push_back per chunk. The loop makes at most 4097 passes, because the pass with c equal to 4096 takes everything that remains, so the vector stays small. Empty chunks are recorded as well, since a call to feed with no bytes is a case the target covers on purpose.

The result of Scan has to be kept in a variable, expected, so that it can be both compared and printed. This changes the stringified condition to `events == expected`, which is a visible difference in the failure text but not in what is checked. The pending comparison can fail while the events agree, so the helper also needs to handle equal lists. In that case it says that all events agree, and the pending line that follows shows the actual disagreement.

The per-event checks need slightly different handling. By the time they run, the events already equal the scan's, so printing both sides would show the same thing twice. What matters there is the index and the single offending event, along with the input. I turn the two conditions into named booleans, headerSkipped and badFrame, so that each is evaluated once and one printing block serves both. Each keeps its own FUZZ_CHECK, so the final line still tells a skipped header from a frame that is called valid but lacks the header or the right checksum. A rejected candidate passes both, as it does now.

The last group of checks feeds the tail and expects the good frame at the end with nothing pending. I leave those three checks exactly as they are and test their combined condition just before them. The combined test begins with `!after.empty()`, so short-circuiting protects the calls to back. On failure it prints the original stream, the tail, the pending counts before and after the tail, and what the parser made of the tail. A parser that starts with nothing pending and wrongly keeps six bytes then shows 0 before and 6 after. The existing Add function already turns parser results into events, so I reuse it there.

As a worked example, take the input bytes 01 02 00 95 01 00 00 00 96. The first byte is the length of cuts, cuts holds the single byte 02, and the stream is the remaining seven bytes, cut into chunks of 2, 2, 2 and 1. Suppose a faulty parser lost the header and reported all seven bytes as skipped. Today the only clue is the text of the comparison.

With the new output, stderr first shows `stream (7 bytes): 00 95 01 00 00 00 96` and `chunks (4): 2 2 2 1`. It then says that event 0 differs, with 1 event from the parser and 2 from the scan. The parser's side is a skipped run of seven bytes, while the scan's side is a skipped run holding only 00. It is then clear that the header at the end of the first chunk was missed. With a correct parser, the same input prints nothing, as now.

The bytes are printed in two-digit hex, because the header and the checksum are easiest to recognise that way. The counts are size_t values, so they need %zu. The output goes to stderr with fprintf, the same channel as FUZZ_CHECK, so the order of the lines is kept. I include cstdio directly, since this file now uses it itself.

No check is loosened, so any replay of saved inputs should pass or fail exactly as before. The thing to pin down is that the printing conditions match the checks they precede: each block must fire whenever one of its following checks would fail, and at no other time. Breaking the parser locally, for instance by dropping its buffer between calls to feed, is a simple way to read the new output once. That breakage should not be kept.

@@ -6,6 +6,7 @@
 #include "FuzzInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
     std::vector<std::uint8_t> bytes; // the candidate, or a merged run of skipped bytes
     bool operator==(const Event&) const = default;
 };
+
+// The Print functions explain a broken property on stderr, just before FUZZ_CHECK ends the run.
+void PrintBytes(const char* label, const std::vector<std::uint8_t>& bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const std::uint8_t b : bytes)
+        std::fprintf(stderr, " %02x", unsigned(b));
+    std::fputc('\n', stderr);
+}
+
+void PrintEvent(const char* source, const std::vector<Event>& events, std::size_t index) {
+    std::fprintf(stderr, "  %s: ", source);
+    if (index >= events.size()) {
+        std::fprintf(stderr, "no event\n");
+        return;
+    }
+    const Event& e = events[index];
+    PrintBytes(!e.frame ? "skipped" : e.valid ? "valid frame" : "rejected frame", e.bytes);
+}
 
 void AddSkipped(std::vector<Event>& events, const std::uint8_t* begin, const std::uint8_t* end) {
     if (begin >= end)
@@ -64,6 +83,30 @@
     return events;
 }
 
+// The stream as the parser got it: its bytes and the size of every chunk, empty ones included.
+void PrintInput(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& chunks) {
+    PrintBytes("stream", stream);
+    std::fprintf(stderr, "chunks (%zu):", chunks.size());
+    for (const std::size_t n : chunks)
+        std::fprintf(stderr, " %zu", n);
+    std::fputc('\n', stderr);
+}
+
+// Only the first event that differs: all before it are the same on both sides.
+void PrintDifference(const std::vector<Event>& parsed, const std::vector<Event>& scanned) {
+    if (parsed == scanned) {
+        std::fprintf(stderr, "all %zu events agree\n", parsed.size());
+        return;
+    }
+    std::size_t i = 0;
+    while (i < parsed.size() && i < scanned.size() && parsed[i] == scanned[i])
+        ++i;
+    std::fprintf(stderr, "event %zu differs (events: parser %zu, scan %zu)\n", i, parsed.size(),
+                 scanned.size());
+    PrintEvent("parser", parsed, i);
+    PrintEvent("scan", scanned, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +121,7 @@
 
     DevSimFrameParser parser;
     std::vector<Event> events;
+    std::vector<std::size_t> chunks; // as fed, for the report of a failure
     std::size_t pos = 0;
     for (qsizetype c = 0; pos < stream.size(); ++c) {
         // Chunk sizes from the input, empty chunks included; after many rounds the rest goes at
@@ -86,16 +130,32 @@
             cuts.isEmpty() || c >= 4096 ? stream.size() : std::uint8_t(cuts[c % cuts.size()]) % 17;
         n = std::min(n, stream.size() - pos);
         Add(events, parser.feed({stream.data() + pos, n}));
+        chunks.push_back(n);
         pos += n;
     }
     std::size_t pending = 0;
-    FUZZ_CHECK(events == Scan(stream, &pending));
+    const std::vector<Event> expected = Scan(stream, &pending);
+    if (events != expected || parser.pendingBytes() != pending) {
+        PrintInput(stream, chunks);
+        PrintDifference(events, expected);
+        std::fprintf(stderr, "pending bytes: parser %zu, scan %zu\n", parser.pendingBytes(),
+                     pending);
+    }
+    FUZZ_CHECK(events == expected);
     FUZZ_CHECK(parser.pendingBytes() == pending);
-    for (const Event& e : events) {
-        if (!e.frame)
-            FUZZ_CHECK(std::find(e.bytes.begin(), e.bytes.end(), DEVSIM_HEADER) == e.bytes.end());
-        else if (e.valid)
-            FUZZ_CHECK(e.bytes[0] == DEVSIM_HEADER && ChecksumOk(e.bytes.data()));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const bool headerSkipped =
+            !e.frame && std::find(e.bytes.begin(), e.bytes.end(), DEVSIM_HEADER) != e.bytes.end();
+        const bool badFrame = e.frame && e.valid &&
+                              (e.bytes[0] != DEVSIM_HEADER || !ChecksumOk(e.bytes.data()));
+        if (headerSkipped || badFrame) {
+            PrintInput(stream, chunks);
+            std::fprintf(stderr, "event %zu is wrong\n", i);
+            PrintEvent("parser", events, i);
+        }
+        FUZZ_CHECK(!headerSkipped);
+        FUZZ_CHECK(!badFrame);
     }
 
     // Back in step: a good frame after five bytes that cannot start one.
@@ -110,6 +170,18 @@
     frame[5] = devSimChecksum(frame);
     tail.insert(tail.end(), frame.begin(), frame.end());
     const std::vector<DevSimParsed> after = parser.feed(tail);
+    const bool inStep = !after.empty() && after.back().isFrame && after.back().frame.valid &&
+                        after.back().frame.bytes == frame && parser.pendingBytes() == 0;
+    if (!inStep) {
+        PrintInput(stream, chunks);
+        PrintBytes("tail", tail);
+        std::fprintf(stderr, "pending bytes: %zu before the tail, %zu after\n", pending,
+                     parser.pendingBytes());
+        std::vector<Event> found;
+        Add(found, after);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            PrintEvent("parser", found, i);
+    }
     FUZZ_CHECK(!after.empty() && after.back().isFrame && after.back().frame.valid);
     FUZZ_CHECK(after.back().frame.bytes == frame);
     FUZZ_CHECK(parser.pendingBytes() == 0);
